GetCheckBoxState with a TCheckBoxState result is harder to read than its job warrants. The cell's graphic is assigned through a chain of nested branches onto a variable that starts as null, and several kinds of check box repeat the same conversion and success return. Make the lookup and the conversion each read as one clear step, so that they are safer to maintain. Results must stay the same for every caller.

GetCheckBoxState does two things: it finds the TCellGraphic of a cell, then turns that graphic into a TCheckBoxState. The first part declares graphic as nullptr and assigns it in one of four branches, one of which is an else-if that declares props in its condition. To see which source wins, I have to follow the whole chain. The second part calls BoolToCheckBoxState in three places, for ctCheckBox, for the pair ctDataCheckBox and ctVirtCheckBox, and for ctRowCheckBox, each followed by its own return true.

For the lookup I use a lambda that is invoked on the spot and returns from each case. graphic is then initialised once, and the order of the cases reads from top to bottom. A separate helper function would need access to the grid's members and probably a declaration in the class, which is too much for a single use. It is tempting to fold the two GetCellGraphic calls into one by always converting the row with p->shown. I leave them apart, because that would rest on how shown behaves when no row is hidden, and that would have to be checked first.

One detail of the lookup must survive. When hidden rows exist and a shown row has a TCellProperties record, the record decides, even if its graphic object is not a TCellGraphic. The dynamic_cast then gives nullptr and the function answers false, without falling back to GetCellGraphic at the shown row. Returning the cast result directly from the lambda keeps this.

In the switch, the two-state kinds now only set bChecked and break, and one conversion after the switch writes State and returns true. ctTriStateCheckBox keeps its direct return, because cbGrayed has no boolean form. The failing paths still return before State is written, so a caller's variable keeps its value. I also keep checkText ahead of the cell text read, since reading a cell's text can run the display-text hooks and I do not want to change the order of calls.

Take a ctCheckBox cell with CellBoolean true: today its case writes cbChecked and returns true, and afterwards bChecked is true and the shared tail does the same. A ctRowCheckBox graphic asked for with ACol 2 returns false and leaves State alone, both before and after. The return value matters as much as the state, because the table form fills an empty text with "N" only when a call of this name succeeds. Tests should pin down each kind of box, a shown row and a hidden row while NumHiddenRows is above 0, and an unchanged State when the answer is false.

@@ -21,28 +21,32 @@
 bool TExStringGrid::GetCheckBoxState(int ACol, int ARow, TCheckBoxState& State) {
     // With hidden rows the row is a real one; a hidden row answers by its stored row, and a
     // shown row without a record (a column's virtual box) answers where it shows.
-    TCellGraphic* graphic = nullptr;
     const bool realRow = NumHiddenRows() > 0;
-    if (!realRow) graphic = GetCellGraphic(ACol, ARow);
-    else if (IsHiddenRow(ARow)) graphic = GetHiddenCellGraphic(ACol, ARow);
-    else if (const auto* props = dynamic_cast<const TCellProperties*>(GetGridObjectsEx(ACol, ARow)))
-        graphic = dynamic_cast<TCellGraphic*>(GraphicObjectOf(props));
-    else graphic = GetCellGraphic(ACol, p->shown(TRealRow(ARow)).Value);
+    const TCellGraphic* graphic = [&]() -> const TCellGraphic* {
+        if (!realRow) return GetCellGraphic(ACol, ARow);
+        if (IsHiddenRow(ARow)) return GetHiddenCellGraphic(ACol, ARow);
+        if (const auto* props = dynamic_cast<const TCellProperties*>(GetGridObjectsEx(ACol, ARow)))
+            return dynamic_cast<const TCellGraphic*>(GraphicObjectOf(props));
+        return GetCellGraphic(ACol, p->shown(TRealRow(ARow)).Value);
+    }();
     if (!graphic) return false;
+    bool bChecked = false;
     switch (graphic->CellType) {
-    case ctCheckBox: State = BoolToCheckBoxState(graphic->CellBoolean); return true;
+    case ctCheckBox: bChecked = graphic->CellBoolean; break;
     case ctDataCheckBox:
     case ctVirtCheckBox: {
         const QString checked = p->checkText(ACol, TRealRow(ARow), true);
         const QString text = realRow ? AllCells(ACol, ARow) : GetCellEx(ACol, ARow);
-        State = BoolToCheckBoxState(text == checked);
-        return true;
+        bChecked = text == checked;
+        break;
     }
     case ctTriStateCheckBox: State = graphic->CellCheckBoxState; return true;
     case ctRowCheckBox:
         if (ACol != 0) return false;
-        State = BoolToCheckBoxState(p->rowSelected(ARow));
-        return true;
+        bChecked = p->rowSelected(ARow);
+        break;
     default: return false;
     }
+    State = BoolToCheckBoxState(bChecked);
+    return true;
 }
